Two promises of the save recovery have no test. Two good copies are kept so that a damaged newest one still leaves the one before, and a storage file that SQLite opens happily but that has lost its item table counts as damaged. Please cover both, with the newest copy spoiled in every way the tests already damage a storage file, because a regression here would cost players their saves.

The header makes two promises that the tests do not hold the program to. The comment on `kKeptCopies` says that a damaged newest copy still leaves the one before, and `recover` is documented as putting the newest sound copy in place, which is not always the newest copy. The comment on `sound` says that a database must also hold the engine's item table. The last entry of the damage table, "replaced by another file", writes text that is no database at all, and the entry above it overwrites bytes of a page. Neither produces a healthy SQLite file without its table.

For the missing table I add an entry to the table of damages instead of writing a separate test, since a test that loops over `kDamages` then picks it up without further code. The entry opens the file through SQLite, drops `ItemTable` and closes the connection. It goes at the end, so the indexes of the existing entries do not move. Closing the only connection also folds any write-ahead log into the main file, so the table is gone from the file itself and not only from a log beside it. Removing the table by editing bytes would produce a malformed file, which is a different case.

For the older copy I add a test that goes through every damage. Each round clears the copies folder, keeps two copies holding "older" and "newest", applies the damage to the copy made at `kWhen + 1s`, then writes "unsaved" to the database and cuts it to nothing. The database is always damaged in the same simple way, because what varies here is the state of the newest copy. Writing "unsaved" first gives the database an item that neither copy holds, so the value read back shows which file it came from.

Take the round where the newest copy has lost its item table. `recover` at `kWhen + 2s` should answer `kRestored`, and the stored item should read "older". If `recover` looked only at the newest copy, it would answer `kNoCopy` or restore a file without the table, and `read_store` would give "". If `sound` accepted any file that passes the integrity check, the same round would fail at the value. A second `recover` at `kWhen + 3s` should answer `kSound`, which pins down that the file put in place is itself usable and is left alone.

Every expectation carries `damage.why`, so a failing round names its damage. I do not assert what happens to the damaged copy in the folder, because the header promises nothing about it and a test should not fix that behaviour by accident. The `sound` and `recover` functions stay as they are, and both new expectations follow from their documented behaviour. The new entry needs only SQLite calls and the `run` helper, so no include has to change.

@@ -139,6 +139,14 @@
        overwrite(f, bytes);
      }},
     {"replaced by another file", [](const fs::path& f) { overwrite(f, "{\"coins\": 900}\n"); }},
+    {"item table gone", [](const fs::path& f) {
+       // The file stays a healthy SQLite database, so its integrity check alone finds no fault.
+       sqlite3* db = nullptr;
+       EXPECT_EQ(sqlite3_open(f.c_str(), &db), SQLITE_OK);
+       run(db, "DROP TABLE ItemTable");
+       // Closing the only connection moves any log into the main file, so the table is gone there.
+       sqlite3_close(db);
+     }},
 };
 
 TEST(NamesOrigin, KnowsTheGamesOriginOnly) {
@@ -262,6 +270,25 @@
   }
 }
 
+// The reason two copies are kept: the newest can be damaged as well, and the one before it must
+// then be used.
+TEST_F(SaveCopies, ADamagedNewestCopyGivesWayToTheOneBefore) {
+  for (const Damage& damage : kDamages) {
+    fs::remove_all(copies);
+    keep_two_copies(database, copies);
+    // keep_two_copies makes the copy holding "newest" one second after the one holding "older".
+    damage.apply(copies / copy_name(kWhen + 1s));
+    // The database is always lost in the same way, as only the state of the newest copy matters
+    // here. Neither copy holds "unsaved".
+    write_store(database, "unsaved");
+    fs::resize_file(database, 0);
+    EXPECT_EQ(recover(database, copies, kWhen + 2s), Recovery::kRestored) << "newest copy: " << damage.why;
+    EXPECT_EQ(read_store(database), "older") << "newest copy: " << damage.why;
+    EXPECT_EQ(recover(database, copies, kWhen + 3s), Recovery::kSound)
+        << "newest copy: " << damage.why << ": the restored file stays";
+  }
+}
+
 TEST_F(SaveCopies, TheLogOfADamagedFileGoesWithIt) {
   keep_two_copies(database, copies);
   // What a host that never exited cleanly leaves: an item only in the log.
